When a profile still holds the old default receipts folder, the first load rewrites the whole file from the decoded record. The user's comments, layout and any key the program does not know vanish, although only one path had to change. The file is meant to be opened and edited by hand, so a silent upgrade should not cost users their notes.

Please make this migration change just the folder and leave the rest of the text byte for byte as written. Where that cannot be done safely, it should still migrate the way it does today. The loaded document must stay the same.

The migration sets `receiptsRoot` on the decoded document and then passes `encodeClientProfileDocument(document)` to `FileSystem::atomicReplace`. The encoder receives only the typed record, and that record has no place for a comment, a blank line, a quoting style or a key the decoder does not know. Whatever the user wrote beyond the known fields is therefore gone after the first load that finds the old folder. The user did not ask for that write, which makes the loss worse than one that follows a deliberate save.

The value to exchange is fixed: `legacyReceiptsRoot` is `~/Documents/Vantrel/Receipts`, and `migratedReceiptsRoot` is the workflow's output folder under `~/.local/share/Vantrel`. Both are plain ASCII paths, so swapping one for the other inside the existing text is a small byte replacement. The hard part is knowing which occurrence is the value of the field, because the same path can also stand in a comment or be the start of a longer path.

I don't want to find the field by scanning lines for its key. That would mean a second, partial YAML reader here, which has to understand quotes, trailing comments, flow mappings and anchors. The decoder already understands the file, so I let it judge instead. For each occurrence of the old path, I replace that one occurrence in a copy of the text, decode the copy and compare it with the migrated document. The first copy that decodes to an equal document is the one to write.

This check settles the ambiguous cases. If the occurrence is in a comment, the copy still decodes to the old folder and is not equal, so the search goes on to the next one. If it is the beginning of a longer path in another field, the copy changes that field and leaves `receiptsRoot` old, so it is rejected too. No rule about where the path may stand is needed.

Take a file with the comment line `# was ~/Documents/Vantrel/Receipts at first` above `receipts_root: ~/Documents/Vantrel/Receipts  # shared folder`. Under the present code, the file afterwards is the encoder's output, and both comments are lost. With the new code, the first attempt alters the comment and fails the comparison, and the second alters the value and passes. The file then differs from the user's version only in that value, and both comments stand as they were, including the old path in the first one.

Now take a value in double quotes with an escape, such as `"~\x2FDocuments/Vantrel/Receipts"`. If the reader resolves that escape, the decoded folder equals the legacy one, but `text.find` sees no occurrence. `textWithMigratedReceiptsRoot` then returns no text, and the migration encodes the whole document as it does now. I keep that fallback because a profile left on the old folder would be worse than one that loses its layout.

A changed copy could in principle fail to decode, for example if the replacement makes two keys of a mapping equal. Such a copy is only a wrong guess, so `decodesTo` catches `std::exception` and reports no match. The user's actual file has already decoded by then, so no real error is hidden. I also cap the search at 16 attempts. Each attempt decodes the full text while the store's mutex is held, and a file that repeats the path thousands of times should not stall other callers. Beyond the cap, the fallback applies.

The migration needs the raw text, but it is handed only the document and the path. Its declaration is in the header, and I would rather leave that alone, so it reads the file a second time. That happens only when the old folder is present, which is normally once per profile. If another program changes a known field between the two reads, no copy matches the migrated document, and the result is the full rewrite that happens today.

Reading the text and refusing anything that is not UTF-8 now has two users, so I move it from `loadUnlocked` into a file-local `readProfileText` with the same `DecodingError` and the same message. `loadUnlocked` becomes a decode of that text. The migration still runs outside the try block in `loadOrCreateDefault`, so a failure in the second read does not set `damaged_`. The comment there speaks only of a failed rewrite, so I extend it, and the opening comment should mention that the text is preserved.

Callers notice nothing in what they receive: the bench, the dashboard start-up and the tests get the same migrated document, written with the same `kProfileMode`. A write that fails still throws out of the load. What changes is the content of the file after a migration. An existing test that compares those bytes with encoder output would probably still pass if its input came from the encoder, but that should be checked.

A new test should write a profile with comments, an odd indentation and the old path in both a comment and the value. It should then load the profile and compare the file with the input in which only the value is exchanged. A second case should use a spelling that the search cannot find and expect the document to be migrated all the same. A third should load twice and check that the file does not change the second time.

@@ -1,13 +1,18 @@
 /*
  * Keeps one profile document on disk and hands it out decoded. Loading seeds the file when it is
- * absent, decodes it, then rewrites one outdated default path; saving encodes the document and
+ * absent, decodes it, then rewrites one outdated default path, leaving the rest of the text as the
+ * user wrote it where that is possible; saving encodes the document and
  * replaces the file. The public operations share one mutex, and the private helpers expect it to
  * be held already. A failed default load is remembered in damaged_, which makes the next save move
  * the file aside first.
  */
 #include "core/profile/ClientProfileStore.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/DecodingError.h"
@@ -28,6 +33,45 @@
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The text of the profile at `file`, refused when it is not UTF-8.
+std::string readProfileText(const fs::path& file) {
+    std::string text = FileSystem::readFile(file, FileSystem::documentReadLimit);
+    if (!Text::isValidUTF8(text)) {
+        throw DecodingError(DecodingError::Kind::DataCorrupted, "",
+                            "The client profile " + file.string() + " is not UTF-8 text");
+    }
+    return text;
+}
+
+// Whether `text` decodes to `expected`; a text that does not decode at all is no match.
+bool decodesTo(std::string_view text, const ClientProfileDocument& expected) {
+    try {
+        return decodeClientProfileDocument(text) == expected;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Each attempt decodes the whole text, so a file that repeats the old folder over and over must
+// not hold up the load.
+constexpr int kMaxRewriteAttempts = 16;
+
+// `text` with the old default folder exchanged in the one place that makes it decode to
+// `migrated`. The folder may also stand in a comment or begin a longer path; the decoder tells
+// these from the value itself. None when no such place is found.
+std::optional<std::string> textWithMigratedReceiptsRoot(const std::string& text,
+                                                        const ClientProfileDocument& migrated) {
+    constexpr std::string_view legacy = ClientProfileStore::legacyReceiptsRoot;
+    std::size_t position = text.find(legacy);
+    for (int attempt = 0; attempt < kMaxRewriteAttempts && position != std::string::npos; ++attempt) {
+        std::string candidate = text;
+        candidate.replace(position, legacy.size(), ClientProfileStore::migratedReceiptsRoot);
+        if (decodesTo(candidate, migrated)) return candidate;
+        position = text.find(legacy, position + legacy.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
         damaged_ = true;
         throw;
     }
-    // Runs outside the try block, so a failed rewrite here does not mark a profile that decoded
-    // well as damaged.
+    // Runs outside the try block, so a failed second read or rewrite here does not mark a profile
+    // that decoded well as damaged.
     return migrateLegacyDefaultIfNeeded(std::move(document), profile);
 }
 
@@ -81,12 +125,7 @@
 }
 
 ClientProfileDocument ClientProfileStore::loadUnlocked(const fs::path& file) const {
-    const std::string text = FileSystem::readFile(file, FileSystem::documentReadLimit);
-    if (!Text::isValidUTF8(text)) {
-        throw DecodingError(DecodingError::Kind::DataCorrupted, "",
-                            "The client profile " + file.string() + " is not UTF-8 text");
-    }
-    return decodeClientProfileDocument(text);
+    return decodeClientProfileDocument(readProfileText(file));
 }
 
 ClientProfileDocument ClientProfileStore::migrateLegacyDefaultIfNeeded(ClientProfileDocument document,
@@ -95,7 +134,12 @@
     // written.
     if (document.clientProfile.paths.receiptsRoot != legacyReceiptsRoot) return document;
     document.clientProfile.paths.receiptsRoot = std::string(migratedReceiptsRoot);
-    FileSystem::atomicReplace(file, encodeClientProfileDocument(document), kProfileMode);
+    // The user's comments and layout stay: only the folder changes in the text. The document is
+    // encoded afresh just when that fails, as for a folder spelled with escapes.
+    const std::optional<std::string> rewritten =
+        textWithMigratedReceiptsRoot(readProfileText(file), document);
+    FileSystem::atomicReplace(file, rewritten ? *rewritten : encodeClientProfileDocument(document),
+                              kProfileMode);
     return document;
 }
 
